Accounts and sign-in tokens of the demo live only in memory, so each restart of the dev server discards registered accounts and changed passwords, and signs every client out. Let a developer name a file in BV_DEMO_STATE_FILE, so that accounts, passwords and tokens survive a restart, with new ids continuing where they stopped. Passwords restored from the file take precedence over the demo password variables. A file that cannot be used should be set aside with a warning, and the demo should start fresh. Without the variable nothing changes. Area content stays in memory.

The constructor of `DemoState` always builds the same two accounts and passes each of them to `addUser`. Every later change goes into `_users`, `_nextId` or `_tokens`, and nothing carries those members beyond the life of the object. A developer who restarts the dev server while working on the client therefore loses each account registered in the meantime. The client also still holds a token that the new process has never issued.

Take a fresh state and register an account named alice. The two built-in accounts have ids 1 and 2, so alice gets id 3 and `issueToken(3)` puts a token into `_tokens`. Today the next process runs the constructor again, holds ids 1 and 2 only, and starts with an empty token map. With a state file, the first process leaves three users, one token that maps to 3, and a `next_id` of 4. The next process reads exactly that, so alice's token still leads to id 3 and the next registration gets id 4.

The feature has to be opt-in. The tests create several servers in one process and rely on each having its own accounts, so a default file would let one server see what another added. `envOr` already treats an empty variable as unset, which gives the right default: `stateFile()` returns an empty text, `loadState` returns nothing and `saveState` returns before it does any work. In that case the constructor goes on to create the demo accounts just as it does now.

I write the file on every change instead of once at shutdown. A destructor would need a declaration in the header, and a dev server is often ended with Ctrl+C or a debugger stop, where a destructor probably does not run. The changes are registrations, profile updates, password changes, sign-ins and sign-outs, which are rare and small. Writing the whole state each time is simple and cheap enough for a demo.

The places that need a save are the methods that modify the three members: `addUser`, `updateUser`, `setPassword`, `issueToken`, `revokeToken` and `revokeTokensOf`. Each of them already holds the mutex at that point, and I save before the lock is released. Two request threads therefore cannot write their snapshots in the wrong order. The cost is that other requests wait for a short file write, which I accept here.

Some calls change nothing, and they should not touch the disk. `revokeToken` saves only when `remove` reports that an entry went away, and `revokeTokensOf` compares the size of the map before and after its loop. `updateUser` and `setPassword` save inside the branch for the matching id, so an unknown id causes no write.

The header stays as it is, so the helpers are free functions in the anonymous namespace and receive the members as arguments. This also means that the path has no member to live in, and `stateFile()` reads the variable at each use. A test that sets the variable has to keep it set while the state is in use, and I say so in the comment. The path could be tucked into the area storage that the class offers, but that storage is meant for the demo areas, and using it here would be harder to follow.

`userRecord` looks like a ready-made serialiser, but it does not fit. It is the record that the client sees, it carries the counts from the areas, and its displayed name falls back to the login name, so reading it back would not restore the same `User`. `savedUser` writes the fields one to one instead, with salt and hash as hex because JSON has no byte type. `loadedUser` reverses it and refuses an entry without a positive id, a salt or a hash, which are the three values that `addUser` always fills in.

The hash depends on `kHashRounds`, and the comment in `hashPassword` already warns that changing this number makes earlier hashes fail to match. As long as hashes lived in memory only, this had no practical effect. With a file it would mean accounts that load correctly and then reject every password. I store the number as `hash_rounds` and refuse a file whose value differs. A file with `hash_rounds` 1000, read by a build that uses 2000, gives a warning and fresh accounts.

A file may also be cut short, edited by hand or written in another layout. `parseState` returns a complete state or nothing, because half of the accounts would be more confusing than a clean start. It also refuses duplicate ids and an empty user list, and it skips tokens that belong to no loaded account. `nextId` is at least one more than the highest id read, so a wrong `next_id` cannot hand out an id that is already taken.

When a file is refused, the constructor creates the demo accounts, and the first `addUser` then writes to the same path. Without care this would overwrite whatever the developer had there. `loadState` therefore first renames the file with the suffix `.bad`, replacing an older one of that name, and the warning gives the reason and says whether the rename worked. I test for a regular file first, so a directory named by mistake is never renamed; in that case only the save fails, with a warning of its own.

For writing I use `QSaveFile`, since it replaces the target only on `commit()`, and an interrupted write leaves the previous contents in place. The permissions are limited to the owner because the file holds tokens that are still valid. A failed save is reported with `qWarning` and the request carries on, because the state in memory is still correct. One small gap is that a process killed between the two `addUser` calls of the constructor leaves a file with the normal account only, and deleting the file cures that.

A restored state returns from the constructor before `demoPassword()` and `demoAdminPassword()` are consulted. If a developer changes the demo password in the client, that password should survive the restart, which is the point of the feature. The consequence is that setting BV_DEMO_PASSWORD later has no effect on an existing file, so the comment above the constructor states it. What the areas keep for themselves is not saved, and their counts will probably start again from their initial data.

A test should point the variable at a file in a temporary directory, create a state, add an account, change its password and issue a token. A second `DemoState` should then find the account under the same id, accept the new password, resolve the token and give the next account the following id. Further cases are a revoked token that stays revoked, and a file of broken JSON that ends up under the `.bad` name while both demo accounts exist. With the variable unset, two states must stay independent, as they are now.

@@ -5,13 +5,21 @@
  * installer. A request is tied to an account by its token header, and requireUser and requireAdmin
  * turn a failed lookup into the answer to send. One recursive mutex guards the shared data.
  * Lookups return copies of users, so a change takes effect only through updateUser or setPassword.
+ * When BV_DEMO_STATE_FILE names a file, accounts and tokens are also written there on every change
+ * and read back by the next DemoState; the state of the areas stays in memory.
  */
 #include "demo/demo.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-
+#include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 namespace dev {
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kHashRounds = 2000;
+// The layout of the state file. A file with another number is refused.
+constexpr int kStateVersion = 1;
 
 // Supplies both salts and tokens, so it has to draw from the system generator; a seeded
 // pseudo-random one would make tokens predictable. The bound 256 is exclusive and covers all byte
@@ -40,7 +50,8 @@
         QMessageAuthenticationCode::hash(salt + QByteArray("\0\0\0\1", 4), key, QCryptographicHash::Sha256);
     QByteArray out = u;
     // Starts at 1 because the first round is done above, making kHashRounds in all. Changing that
-    // number makes every hash computed before it fail to match.
+    // number makes every hash computed before it fail to match, so a state file names the rounds
+    // it was written with.
     for (int i = 1; i < kHashRounds; ++i) {
         u = QMessageAuthenticationCode::hash(u, key, QCryptographicHash::Sha256);
         for (int j = 0; j < out.size(); ++j) out[j] = char(out[j] ^ u[j]);
@@ -75,6 +86,140 @@
 QString envOr(const char* name, const char* def) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(def) : v;
+}
+
+// Where accounts and tokens are kept between runs; empty, the default, means in memory only. It is
+// read at every use, so the variable has to stay set for as long as the state is in use. Servers
+// that share one file at the same time overwrite each other's changes.
+QString stateFile() {
+    return envOr("BV_DEMO_STATE_FILE", "");
+}
+
+struct SavedState {
+    QList<User> users;
+    QMap<QString, qint64> tokens;
+    qint64 nextId = 1;
+};
+
+// Unlike the record for the client, this keeps every field as it is, without any fallback.
+QJsonObject savedUser(const User& u) {
+    return QJsonObject{
+        {"id", u.id},
+        {"username", u.name},
+        {"name", u.displayName},
+        {"email", u.email},
+        {"avatar", u.avatar},
+        {"bio", u.bio},
+        {"is_admin", u.admin},
+        {"salt", QString::fromLatin1(u.salt.toHex())},
+        {"hash", QString::fromLatin1(u.passwordHash.toHex())}};
+}
+
+// Refuses an entry that lacks one of the values addUser always fills in.
+std::optional<User> loadedUser(const QJsonObject& o) {
+    User u;
+    u.id = o.value("id").toVariant().toLongLong();
+    u.name = o.value("username").toString();
+    u.displayName = o.value("name").toString();
+    u.email = o.value("email").toString();
+    u.avatar = o.value("avatar").toString();
+    u.bio = o.value("bio").toString();
+    u.admin = o.value("is_admin").toBool();
+    u.salt = QByteArray::fromHex(o.value("salt").toString().toLatin1());
+    u.passwordHash = QByteArray::fromHex(o.value("hash").toString().toLatin1());
+    if (u.id < 1 || u.salt.isEmpty() || u.passwordHash.isEmpty()) return std::nullopt;
+    return u;
+}
+
+// Gives the whole state or nothing; in the second case why tells the reason.
+std::optional<SavedState> parseState(const QByteArray& text, QString& why) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        why = error.errorString();
+        return std::nullopt;
+    }
+    if (root.value("version").toInt() != kStateVersion) {
+        why = QStringLiteral("unknown version");
+        return std::nullopt;
+    }
+    if (root.value("hash_rounds").toInt() != kHashRounds) {
+        why = QStringLiteral("passwords hashed with another number of rounds");
+        return std::nullopt;
+    }
+    SavedState s;
+    s.nextId = root.value("next_id").toVariant().toLongLong();
+    QSet<qint64> ids;
+    const QJsonArray users = root.value("users").toArray();
+    for (const auto& v : users) {
+        const auto u = loadedUser(v.toObject());
+        if (!u || ids.contains(u->id)) {
+            why = QStringLiteral("incomplete or duplicate account");
+            return std::nullopt;
+        }
+        ids.insert(u->id);
+        s.users.append(*u);
+        // Never below the ids in use, whatever the file says.
+        s.nextId = std::max<qint64>(s.nextId, u->id + 1);
+    }
+    if (s.users.isEmpty()) {
+        why = QStringLiteral("no accounts");
+        return std::nullopt;
+    }
+    const QJsonObject tokens = root.value("tokens").toObject();
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        const qint64 id = it.value().toVariant().toLongLong();
+        // A token without an account would otherwise pass to whoever gets that id later.
+        if (ids.contains(id)) s.tokens.insert(it.key(), id);
+    }
+    return s;
+}
+
+std::optional<SavedState> loadState() {
+    const QString path = stateFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    QString why;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        auto s = parseState(file.readAll(), why);
+        if (s) return s;
+        file.close();
+    } else {
+        why = file.errorString();
+    }
+    // The fresh state is saved under the same path, so the refused file is moved out of its way.
+    const QString aside = path + QStringLiteral(".bad");
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    qWarning("demo state: cannot use %s (%s), %s", qUtf8Printable(path), qUtf8Printable(why),
+             moved ? "moved it to .bad" : "and could not move it aside");
+    return std::nullopt;
+}
+
+// Call it with the lock of the state held, so that the files are written in the order of the
+// changes. A failure is only reported: the state in memory is still right.
+void saveState(const QList<User>& users, const QMap<QString, qint64>& tokens, qint64 nextId) {
+    const QString path = stateFile();
+    if (path.isEmpty()) return;
+    QJsonArray list;
+    for (const auto& u : users) list.append(savedUser(u));
+    QJsonObject byToken;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) byToken.insert(it.key(), it.value());
+    const QJsonObject root{{"version", kStateVersion},
+                           {"hash_rounds", kHashRounds},
+                           {"next_id", nextId},
+                           {"users", list},
+                           {"tokens", byToken}};
+    // Replaces the old file only in commit(), so an interrupted write leaves that one whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The tokens in it are valid, so the file is for its owner only.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit()) return;
+    }
+    qWarning("demo state: cannot write %s (%s)", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
 }
 
 // The slash in the prefix matters: "/admin" and "/admin/users" match, "/administrators" does not.
@@ -123,8 +268,16 @@
     for (const auto& area : registry()) area.install(server, state);
 }
 
-// Ids count from 1, so on a fresh state the normal account is 1 and the administrator 2.
+// Ids count from 1, so on a fresh state the normal account is 1 and the administrator 2. A state
+// read from a file is taken as it was saved, passwords included: BV_DEMO_PASSWORD and
+// BV_DEMO_ADMIN_PASSWORD matter only for a fresh one.
 DemoState::DemoState() {
+    if (const auto saved = loadState()) {
+        _users = saved->users;
+        _tokens = saved->tokens;
+        _nextId = saved->nextId;
+        return;
+    }
     User demo;
     demo.name = QString::fromLatin1(kDemoUser);
     demo.displayName = QStringLiteral("演示用户");
@@ -171,6 +324,7 @@
     user.salt = randomBytes(16);
     user.passwordHash = hashPassword(password, user.salt);
     _users.append(user);
+    saveState(_users, _tokens, _nextId);
     return user;
 }
 
@@ -185,6 +339,7 @@
         u = user;
         u.salt = salt;
         u.passwordHash = hash;
+        saveState(_users, _tokens, _nextId);
         return true;
     }
     return false;
@@ -197,6 +352,7 @@
         // A new salt each time, so setting the same password twice gives different hashes.
         u.salt = randomBytes(16);
         u.passwordHash = hashPassword(password, u.salt);
+        saveState(_users, _tokens, _nextId);
     }
 }
 
@@ -212,16 +368,18 @@
     const QString token = QString::fromLatin1(randomBytes(24).toHex());
     std::lock_guard g(_mutex);
     _tokens.insert(token, userId);
+    saveState(_users, _tokens, _nextId);
     return token;
 }
 
 void DemoState::revokeToken(const QString& token) {
     std::lock_guard g(_mutex);
-    _tokens.remove(token);
+    if (_tokens.remove(token) > 0) saveState(_users, _tokens, _nextId);
 }
 
 void DemoState::revokeTokensOf(qint64 userId) {
     std::lock_guard g(_mutex);
+    const auto before = _tokens.size();
     // erase() returns the next entry, so the iterator moves on by itself only when the entry is
     // kept.
     for (auto it = _tokens.begin(); it != _tokens.end();) {
@@ -230,6 +388,7 @@
         else
             ++it;
     }
+    if (_tokens.size() != before) saveState(_users, _tokens, _nextId);
 }
 
 std::optional<User> DemoState::userOf(const Request& req) const {
